Several small arbline functions that a caller can use directly have no tests of their own: checking a line without walking it, measuring a distance, choosing the point spacing, locating a position on an axis, rescaling a coordinate and writing the coordinate words of a header. A fault in one of them shows up only as a wrong result from a larger operation, or not at all. Please test them directly with hand-computed values, and do the same for finding the nodes near a position and remembering nodes already produced. The program's behaviour must not change.

The arbline headers offer more than the walk, the cell and the combination of traces. They also declare small functions that another part of the program may call by themselves: arbline_check, arbline_distance, arbline_point_spacing, arbline_locate, rescale_coordinate and su_write_coordinates. Each has a contract in its header comment, and a test can state that contract in a few lines of plain values.

The loop over walkable lines shows the present approach. It calls walk_ok and compares the resulting points, so the distances and the chosen spacing are judged only by where the points land. That is a good test of the whole, but when it fails it does not say which step is wrong. It also never asks whether arbline_check alone accepts the same line.

The loop over refused lines has the same gap. It inspects the domain, code and message in one error slot, which is probably filled by arbline_walk. The header promises that arbline_check returns -1 with an error for these kinds of line, and a caller may want that answer before it prepares any output. I therefore ask arbline_check the same question with a fresh slot and expect the same domain, code and text.

The slot has to be fresh because set_error keeps the first error it is given. If I passed the slot that is already filled, the message comparison would succeed even if arbline_check set nothing. In the accepting loop I likewise use a separate check_error and require that it stays empty next to a return value of 0.

Reusing the two existing case tables is better than writing a new table for arbline_check. The tables already hold the lines, spacings and expected texts, and a second copy could drift away from the first. The header says that arbline_walk refuses what arbline_check refuses, so any line that walks without error must also pass the check. The new expectation in the first loop follows from that directly.

For arbline_distance I want inputs that expose swapped spacings. Three inlines at 10 m and two crosslines at 20 m give legs of 30 m and 40 m, so the distance is 50 m. With the spacings exchanged the legs would be 60 m and 20 m, and the result would be about 63.2 m. Equal spacings could not reveal this. I also measure each pair backwards, since a distance must not depend on direction.

A line along one inline gets a case with il_spacing left at 0. Forty crosslines at 25 m are 1000 m, and the missing spacing contributes nothing because the inline does not change. The function only measures; refusing a line whose needed spacing is missing is the job of arbline_check, so I do not expect an error here.

For arbline_point_spacing the special value is exactly 1, which means that no spacing was given. On a grid with steps 3 and 4 the diagonal step is 5, a whole number that differs from both steps and from 1. The spacings 0.5, 1.5 and 25 must come back unchanged. The first two lie on either side of 1, so they would catch a comparison that treats small or nearby spacings as missing.

arbline_locate carries the rule that is easiest to break, because it both rounds down and snaps to a node. On an axis with nodes 10, 12 and so on, one step is 2. The position 14 - 1e-7 is 5e-8 of a step below node 14, which is within the millionth, so it must give node 14 and fraction 0. The position 14 - 1e-5 is 5e-6 of a step below, so it must stay at node 12 with a fraction of 0.999995.

Those two inputs bracket the tolerance from both sides without sitting on its edge, where rounding in the division could decide the outcome. I compare fractions to within 1e-9, which is far smaller than the 5e-8 that an unsnapped position would leave. Position 9 must give node 8 and fraction 0.5, because the function rounds down and does not clamp to the first node. Position 20.5 must stay at node 20 with a fraction of 0.25.

rescale_coordinate has two sign conventions and two neutral values. A stored 10000 at scale -10 is 1000 m, which is 100000 at scale -100, and the reverse conversion must return 10000. The scales 0 and 1 both leave a value alone, so 12.5 moves between them unchanged. Going from 10 to -10 turns -42 into -4200, because the value means -420 and the target scale keeps one decimal. A scale of -5 is converted to itself, which must work although it is not a power of ten.

su_write_coordinates needs a different kind of check. The neighbouring header test starts from a header of zeros, so an unwanted write of zero would go unnoticed there. I fill the whole header with 0xA5, write the five words, read them back, and then compare the remaining bytes. The scale word starts at SU_SCALCO and the last coordinate ends four bytes after SU_GY, so bytes 70 to 87 may change and the others may not. The values include both ends of the 32-bit range.

In the nearby part, nearby_along feeds the nodes of a whole walk through one shared set, so finding nodes and suppressing repeats are tested together. I separate the two. On the grid with steps 2 and 5, position 14/110 has one near node, while 14.5/110 has four even though it lies on a crossline. Position 20/127.5 also has four, and the two on inline 22 must be marked as outside the grid.

For arbline_seen_nodes I offer a list of distinct nodes twice and expect true throughout the first pass and false throughout the second. Inline 1 gets crosslines 40, 200, -40 and 41, so its bit array has to grow upward and downward, and 41 then asks about a value inside the window that was never stored. Crossline 40 also appears on inlines 2 and -1, which shows that inlines are kept apart. One node outside the grid covers the plain set. The additions use only functions the included headers declare, so no new include is needed.

@@ -119,6 +119,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Collected messages;
+    // A line that can be walked also passes the check a caller may make beforehand.
+    ErrorSlot check_error;
+    EXPECT_EQ(arbline_check({c.vertices, c.spacing}, unit_grid(), c.metres, check_error), 0);
+    EXPECT_FALSE(check_error);
     const auto points = walk_ok({c.vertices, c.spacing}, c.metres, unit_grid(), messages);
     // Stops the test on a wrong count, since the loop indexes expected by the position in points,
     // and back() on an empty vector is undefined.
@@ -148,6 +152,34 @@
   // matters because a position slightly off a node could otherwise need neighbouring traces as
   // well.
   for (const arbline_point &p : points) EXPECT_EQ(p.cl, 199 + p.number);
+}
+
+TEST(ArblineWalk, DistanceAndPointSpacing) {
+  struct Case {
+    const char *name;
+    arbline_vertex from, to;
+    arbline_spacings metres;
+    double expected;
+  };
+  // Legs of 30 m and 40 m make 50 m; with the two spacings swapped it would be 63.2 m.
+  const std::vector<Case> cases = {
+      {"along an inline", {100, 200}, {100, 240}, {0, 25}, 1000},
+      {"diagonal", {1, 1}, {4, 3}, {10, 20}, 50},
+      {"part of a step", {1, 1}, {1.3, 1.2}, {10, 20}, 5},
+      {"no distance", {7, 9}, {7, 9}, {25, 25}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(arbline_distance(c.from, c.to, c.metres), c.expected, 1e-9);
+    EXPECT_NEAR(arbline_distance(c.to, c.from, c.metres), c.expected, 1e-9);
+  }
+
+  // Only a spacing of exactly 1 stands for the diagonal step, here sqrt(3^2 + 4^2).
+  const arbline_grid grid{{1, 10, 3}, {1, 9, 4}};
+  const std::vector<arbline_vertex> line = {{1, 1}, {10, 9}};
+  EXPECT_DOUBLE_EQ(arbline_point_spacing({line, 1}, grid), 5);
+  for (double given : {0.5, 1.5, 25.0})
+    EXPECT_EQ(arbline_point_spacing({line, given}, grid), given);
 }
 
 TEST(ArblineWalk, ReportsTheLineGeometry) {
@@ -223,6 +255,13 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(c.domain, c.code)) << error->domain << " " << error->code;
     EXPECT_EQ(error->message, c.message);
+    // The check alone gives the same refusal. It gets its own slot, since a filled one keeps its
+    // first error.
+    ErrorSlot check_error;
+    EXPECT_EQ(arbline_check(c.line, c.grid, c.metres, check_error), -1);
+    ASSERT_TRUE(check_error);
+    EXPECT_TRUE(check_error->is(c.domain, c.code)) << check_error->domain;
+    EXPECT_EQ(check_error->message, c.message);
   }
 }
 
@@ -278,6 +317,34 @@
 
 // ---------------------------------------------------------------------------
 // Which grid traces a point needs
+
+TEST(ArblineCell, LocatesAPositionOnAnAxis) {
+  const arbline_axis axis{10, 20, 2};
+  struct Case {
+    const char *name;
+    double x;
+    int64_t node;
+    double fraction;
+  };
+  // One step is 2, so 1e-7 is 5e-8 of a step, within the millionth that counts as on the node,
+  // and 1e-5 is 5e-6 of a step, outside it.
+  const std::vector<Case> cases = {
+      {"on a node", 14, 14, 0},
+      {"between nodes", 14.5, 14, 0.25},
+      {"within rounding below", 14 - 1e-7, 14, 0},
+      {"within rounding above", 14 + 1e-7, 14, 0},
+      {"just below", 14 - 1e-5, 12, 1 - 5e-6},
+      {"just above", 14 + 1e-5, 14, 5e-6},
+      {"before the first node", 9, 8, 0.5},
+      {"past the last node", 20.5, 20, 0.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const axis_position at = arbline_locate(c.x, axis);
+    EXPECT_EQ(at.node, c.node);
+    EXPECT_NEAR(at.fraction, c.fraction, 1e-9);
+  }
+}
 
 TEST(ArblineCell, NeighboursAndWeights) {
   // Inlines 10, 12, ... 20; crosslines 100, 105, ... 130.
@@ -633,6 +700,36 @@
   }
 }
 
+TEST(ArblineCoordinates, RescalesBetweenScales) {
+  struct Case {
+    double value;
+    int32_t from, to;
+    double expected;
+  };
+  // A negative scale divides the stored value, a positive one multiplies it, 0 and 1 do nothing.
+  const std::vector<Case> cases = {
+      {10000, -10, -100, 100000}, {100000, -100, -10, 10000}, {12.5, 0, -100, 1250},
+      {12.5, 1, 0, 12.5},         {5, 1000, 10, 500},         {-42, 10, -10, -4200},
+      {7, -5, -5, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " from " << c.from << " to " << c.to);
+    EXPECT_NEAR(rescale_coordinate(c.value, c.from, c.to), c.expected, 1e-6);
+  }
+}
+
+TEST(ArblineCoordinates, WritesOnlyTheCoordinateWords) {
+  std::vector<unsigned char> header(SU_HDR_BYTES, 0xA5);
+  const su_coordinates written{-1000, 620181900, -5, 2147483647, -2147483647 - 1};
+  su_write_coordinates(header.data(), written);
+  EXPECT_EQ(su_read_coordinates(header.data()), written);
+  // The scale and the four coordinates are adjacent; the bytes around them keep the filler.
+  for (int i = 0; i < SU_HDR_BYTES; ++i) {
+    if (i >= SU_SCALCO && i < SU_GY + 4) continue;
+    EXPECT_EQ(header[i], 0xA5) << i;
+  }
+}
+
 TEST(ArblineCoordinates, InPlaceOnAHeader) {
   unsigned char header[SU_HDR_BYTES] = {};
   // The scale must be in the header before the call: this form reads the source scale from there,
@@ -669,6 +766,27 @@
       {}, error);
   EXPECT_EQ(rc, 0);
   return out;
+}
+
+TEST(ArblineNearby, OneNodeOrFourCorners) {
+  const arbline_grid grid{{10, 20, 2}, {100, 130, 5}};
+  using Nodes = std::vector<arbline_node>;
+  EXPECT_EQ(arbline_nodes_near(14, 110, grid), (Nodes{{14, 110, true}}));
+  // On a crossline between inlines: still all four corners.
+  EXPECT_EQ(arbline_nodes_near(14.5, 110, grid),
+            (Nodes{{14, 110, true}, {14, 115, true}, {16, 110, true}, {16, 115, true}}));
+  EXPECT_EQ(arbline_nodes_near(20, 127.5, grid),
+            (Nodes{{20, 125, true}, {20, 130, true}, {22, 125, false}, {22, 130, false}}));
+}
+
+TEST(ArblineNearby, ANodeIsNewOnlyOnce) {
+  // Inline 1 grows upward, then downward, and 41 falls inside what it already spans.
+  const std::vector<arbline_node> nodes = {{1, 40, true}, {1, 200, true}, {1, -40, true},
+                                           {1, 41, true}, {2, 40, true},  {-1, 40, true},
+                                           {300, 40, false}};
+  arbline_seen_nodes seen;
+  for (const arbline_node &n : nodes) EXPECT_TRUE(seen.first_time(n)) << n.il << "/" << n.cl;
+  for (const arbline_node &n : nodes) EXPECT_FALSE(seen.first_time(n)) << n.il << "/" << n.cl;
 }
 
 TEST(ArblineNearby, EveryNodeOnceInTheOrderReached) {
